Rework how EmBankROM::Initialize turns an image into the ROM store. Header fields are read by raw byte offset wherever they are needed, sometimes from the image and sometimes from the half-built store, and one long function validates, places, copies, swaps and publishes. The placement also has a flaw: when a lone big ROM's header gives a nonzero offset below 256, the small ROM put in front overwrites the start of the big ROM. Its bytes must stay intact there. Every other image should load or be refused as today, with the same messages.

Initialize does five jobs in one body. It validates the card header, works out where the big ROM goes, builds a store, checks the result against the device, then swaps the bytes and fills gROM. The steps communicate through local variables and through the bytes of the store, so it is hard to see which of them depends on which.

The header handling shows this best. ValidHeader reads the stack, signature, version and flags by raw offset. FitsProcessor reads the version and flags again. Initialize reads the version a third time for the offset, and the reset vector at the very end. Most of these reads go to image, but the call to FitsProcessor passes bytes, which points into the store. That only works because the store happens to start with a copy of the image's header.

The real defect is in the copying for a lone big ROM. The code fills the first offset bytes with 0xFF, copies the image to store.get() + offset, and then copies kHeaderSize bytes of the image to the start of the store. The last copy always writes 256 bytes. If offset is smaller than 256, it runs past the small ROM and into the big ROM that has just been placed.

Such an offset can get this far. Version 1 headers use 0x3000, but later versions take the header field masked to 20 bits, and the only check on the result is that length is not less than offset. Offset 0 does no harm, because the header at image + 0 is the one already validated, so the image counts as a full ROM and is copied as it stands. Offsets 1 to 255 are the ones that damage a lone big ROM.

Take a version 4 image of 0x1000 bytes whose offset field is 0x80, with no valid header at 0x80. Today storeSize is 0x1080 and the window is 0x2000. The image lands at 0x80, and then the header copy overwrites 0x80 to 0xFF with the image's own bytes 0x80 to 0xFF. The big ROM's signature should be at 0x88, but that place holds whatever the image has at 0x88. The first 128 bytes of the big ROM are lost from its place in the store.

With the new code, the small ROM takes min(kHeaderSize, offset) bytes, which is 0x80 here. The image is then copied to 0x80 in full, so 0x88 holds 0xFEEDBEEF and the rest of the big ROM follows unbroken. The start of the store still carries the first 0x80 bytes of the header, so offset 8 has the signature as well. I also do the header copy before the image copy, so the big ROM has the last word on every byte it owns.

An ordinary case must not move. A version 1 lone big ROM of 0x200000 bytes gets offset 0x3000, so storeSize is 0x203000, windowSize is 0x400000 and mask is 0x3FFFFF. The minimum of 256 and 0x3000 is 256, so the small ROM is the whole header followed by 0xFF up to 0x3000, exactly as now.

I could refuse an offset below 256 instead, since a complete small ROM header does not fit in front of it. That would turn an image that loads today into one that does not, and it would need a new message. Cutting the copy repairs the damage without narrowing what is accepted, so I prefer it.

Cutting the copy has one consequence that drives the rest of the design. If offset is 8, the store begins with only eight header bytes, and its bytes 12 to 15 belong to the big ROM. FitsProcessor would then read a wrong version and wrong flags from the store. The processor check therefore has to use the header of the image. I decode the header once into a CardHeader value and pass that on, which also removes the repeated offset arithmetic. For images that load correctly today the two sources hold the same bytes, so the check gives the same answer.

CardHeader keeps the stack, reset vector, signature, version, flags and masked big-ROM offset as host integers, and IsValid applies the same bounds as ValidHeader. ReadCardHeader does not check for room itself. Initialize rejects images shorter than kHeaderSize first, and the lookup at the big-ROM offset still tests length - offset before it reads anything. In FitsProcessor only the source of the version and flags changes, while the order of the tests stays.

The placement becomes a StoreLayout that is complete before any memory is allocated. PlanStore settles the offset, decides whether the image is a full ROM, and rejects an image that is too short for its offset or too large. The window size has to be computed after the size limit, because std::bit_ceil has no valid result for values above 0x80000000 in 32 bits. Once the limit of 0x10000000 has passed, a 32-bit storeSize is also enough, so the later casts disappear.

BuildStore, SwapBytePairs and InstallStore each take one of the remaining steps. I keep them, together with PlanStore, in an unnamed namespace just ahead of Initialize, so that the loading code reads top to bottom and the header file needs no change. The refusal by checksum stays in Initialize, between building and swapping, and it still works on the unswapped store through bytes. I bind the layout's fields to offset, fullROM, storeSize and windowSize so that this block keeps its names. It also still comes before the processor check, so an image that fails both gets the same message as now.

InstallStore keeps the assertion that no other store is installed, then takes ownership and fills the same gROM fields. The base address still comes from the image's reset vector rounded down to 1 MiB. Nothing touches gROM before every check has passed, so a refused image leaves the previous state alone. I also include the standard headers for std::min, std::memcpy, std::optional and std::move directly.

A test should load a lone big ROM with offset field 0x80 and check that each byte of the image reads back from 0x80 onwards, with the header's first 0x80 bytes in front. A second one with offset 8 should show that the device check still follows the image's own flags. For the unchanged cases, a full image and a lone version 1 image should keep their imageSize, windowSize, mask and contents, including the 0xFF fill between the copied header and 0x3000.

@@ -9,8 +9,13 @@
  */
 #include "emulator/hardware/EmBankROM.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/Diagnostics.h"
 #include "emulator/EmDevice.h"
@@ -26,6 +31,7 @@
 // Palm OS card header, big-endian.
 constexpr uint32_t kHeaderSize = 256;
 constexpr uint32_t kSignature = 0xFEEDBEEF;
+constexpr uint32_t kOffsetStack = 0;
 constexpr uint32_t kOffsetResetVector = 4;
 constexpr uint32_t kOffsetSignature = 8;
 constexpr uint32_t kOffsetVersion = 12;
@@ -46,25 +52,42 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-bool ValidHeader(const uint8_t* header) {
-    uint32_t stack = Get32(header);
-    uint16_t version = Get16(header + kOffsetVersion);
-    return stack >= 1 && stack <= 0xFFFFF && Get32(header + kOffsetSignature) == kSignature &&
-           version >= 1 && version <= 255 && !(Get16(header + kOffsetFlags) & 1);
-}
-
-bool FitsProcessor(const uint8_t* header, const EmDevice& device) {
+// The card header fields that loading goes by, as host integers.
+struct CardHeader {
+    uint32_t stack;
+    uint32_t resetVector;
+    uint32_t signature;
+    uint16_t version;
+    uint16_t flags;
+    uint32_t bigROMOffset;  // masked to 20 bits
+
+    bool IsValid() const {
+        return stack >= 1 && stack <= 0xFFFFF && signature == kSignature && version >= 1 &&
+               version <= 255 && !(flags & 1);
+    }
+};
+
+// The caller makes sure that kHeaderSize bytes are there.
+CardHeader ReadCardHeader(const uint8_t* header) {
+    return {.stack = Get32(header + kOffsetStack),
+            .resetVector = Get32(header + kOffsetResetVector),
+            .signature = Get32(header + kOffsetSignature),
+            .version = Get16(header + kOffsetVersion),
+            .flags = Get16(header + kOffsetFlags),
+            .bigROMOffset = Get32(header + kOffsetBigROMOffset) & 0xFFFFF};
+}
+
+bool FitsProcessor(const CardHeader& header, const EmDevice& device) {
     // SZ devices take any ROM that passes the other checks.
     if (device.SupportsSZ()) return true;
-    uint16_t version = Get16(header + kOffsetVersion);
-    uint16_t flags = Get16(header + kOffsetFlags);
     // Headers below version 3 are treated as 68328 ROMs whatever their flags.
-    if (version < 3) return device.Supports68328();
+    if (header.version < 3) return device.Supports68328();
     // The HandEra 330 and the PEG-N700C boot EZ-flagged ROMs on their VZ.
-    if (flags & kFlagEZ) return device.SupportsEZ() || device.GetID() == 29 || device.GetID() == 40;
-    if (flags & kFlagVZ) return device.SupportsVZ();
+    if (header.flags & kFlagEZ)
+        return device.SupportsEZ() || device.GetID() == 29 || device.GetID() == 40;
+    if (header.flags & kFlagVZ) return device.SupportsVZ();
     // Reached only on a device without SZ support, which returned above.
-    if (flags & kFlagSZ) return false;
+    if (header.flags & kFlagSZ) return false;
     return device.Supports68328();
 }
 
@@ -128,51 +151,96 @@
     return crc;
 }
 
-bool Initialize(const uint8_t* image, uint32_t length, const EmDevice& device) {
-    if (length < kHeaderSize) {
-        Log("ROM image too short: %u bytes", length);
-        return false;
-    }
-    if (!ValidHeader(image)) {
-        Log("ROM image has no valid card header");
-        return false;
-    }
-
-    // Version 1 has a fixed big-ROM offset; later versions read it from the header, masked to 20
-    // bits.
-    uint32_t offset = Get16(image + kOffsetVersion) == 1 ? kVersion1BigROMOffset
-                                                         : Get32(image + kOffsetBigROMOffset) & 0xFFFFF;
+namespace {
+
+// Where the image goes in the store, settled before the store is allocated.
+struct StoreLayout {
+    uint32_t offset;      // of the big ROM
+    bool fullROM;         // the image brings its own small ROM
+    uint32_t storeSize;   // bytes filled, with the small ROM put in front of a lone big ROM
+    uint32_t windowSize;  // storeSize rounded up to a power of two
+};
+
+// Empty, with the reason logged, when the image cannot be placed.
+std::optional<StoreLayout> PlanStore(const uint8_t* image, uint32_t length,
+                                     const CardHeader& header, const EmDevice& device) {
+    // Version 1 has a fixed big-ROM offset; later versions name it in the header.
+    uint32_t offset = header.version == 1 ? kVersion1BigROMOffset : header.bigROMOffset;
     // One device uses a fixed big-ROM offset whatever its header says.
     if (std::string_view(DeviceIdString(device.GetID())) == "HandEra330c") offset = kHandEra330cBigROMOffset;
     if (length < offset) {
         Log("ROM image too short for its big-ROM offset 0x%X", offset);
-        return false;
+        return std::nullopt;
     }
 
     // A full image has a second valid header at the offset; otherwise the image is taken as the
     // big ROM alone.
-    bool fullROM = length - offset >= kHeaderSize && ValidHeader(image + offset);
+    bool fullROM = length - offset >= kHeaderSize && ReadCardHeader(image + offset).IsValid();
     // A lone big ROM is shifted up by the offset; e.g. 0x200000 bytes at offset 0x3000 give a
     // store of 0x203000.
     uint64_t storeSize = fullROM ? length : uint64_t(length) + offset;
     if (storeSize > kMaxStoreSize) {
         Log("ROM image too large: %u bytes", length);
-        return false;
+        return std::nullopt;
     }
     // Rounded up to a power of two so that mask is windowSize - 1; e.g. 0x203000 becomes 0x400000.
-    // The bytes after the image stay zero.
-    uint32_t windowSize = std::bit_ceil(uint32_t(storeSize));
-
-    std::unique_ptr<uint8_t[]> store(new uint8_t[windowSize]());
-    if (fullROM) {
+    return StoreLayout{.offset = offset,
+                       .fullROM = fullROM,
+                       .storeSize = uint32_t(storeSize),
+                       .windowSize = std::bit_ceil(uint32_t(storeSize))};
+}
+
+// The store in the image's own byte order; the bytes after the image stay zero.
+std::unique_ptr<uint8_t[]> BuildStore(const uint8_t* image, uint32_t length,
+                                      const StoreLayout& layout) {
+    std::unique_ptr<uint8_t[]> store(new uint8_t[layout.windowSize]());
+    if (layout.fullROM) {
         std::memcpy(store.get(), image, length);
-    } else {
-        // A big ROM alone: a small ROM that holds only the big ROM's card header goes in front.
-        std::memset(store.get(), 0xFF, offset);
-        std::memcpy(store.get() + offset, image, length);
-        // Copied over the 0xFF fill, so the small ROM's header is the big ROM's own.
-        std::memcpy(store.get(), image, kHeaderSize);
-    }
+        return store;
+    }
+    // A big ROM alone: a small ROM that holds only the big ROM's card header goes in front. It
+    // ends where the big ROM starts, so a header that does not fit there is cut.
+    std::memset(store.get(), 0xFF, layout.offset);
+    std::memcpy(store.get(), image, std::min(kHeaderSize, layout.offset));
+    std::memcpy(store.get() + layout.offset, image, length);
+    return store;
+}
+
+// The whole window is swapped: an odd last image byte then still sits at its offset ^ 1.
+void SwapBytePairs(uint8_t* store, uint32_t windowSize) {
+    for (uint32_t i = 0; i < windowSize; i += 2) std::swap(store[i], store[i + 1]);
+}
+
+// Publishes a swapped store in gROM, which owns it until Dispose.
+void InstallStore(std::unique_ptr<uint8_t[]> store, const StoreLayout& layout, uint32_t resetVector) {
+    // Only one store at a time: Dispose must run before the next Initialize.
+    EmAssert(gROM_Memory == __null);
+    gROM_Memory = store.release();
+    gROM.store = gROM_Memory;
+    gROM.imageSize = layout.storeSize;
+    gROM.windowSize = layout.windowSize;
+    gROM.mask = layout.windowSize - 1;
+    // The reset vector rounded down to a 1 MiB boundary; e.g. 0x10C00123 gives 0x10C00000.
+    gROM.baseAddress = resetVector & 0xFFF00000;
+}
+
+}  // namespace
+
+bool Initialize(const uint8_t* image, uint32_t length, const EmDevice& device) {
+    if (length < kHeaderSize) {
+        Log("ROM image too short: %u bytes", length);
+        return false;
+    }
+    const CardHeader header = ReadCardHeader(image);
+    if (!header.IsValid()) {
+        Log("ROM image has no valid card header");
+        return false;
+    }
+
+    const std::optional<StoreLayout> layout = PlanStore(image, length, header, device);
+    if (!layout) return false;
+    const auto [offset, fullROM, storeSize, windowSize] = *layout;
+    std::unique_ptr<uint8_t[]> store = BuildStore(image, length, *layout);
 
     const uint8_t* bytes = store.get();
     bool refused = false;
@@ -188,23 +256,14 @@
         return false;
     }
 
-    if (!FitsProcessor(bytes, device)) {
+    // Asked of the image's header: the copy at the start of the store may be cut.
+    if (!FitsProcessor(header, device)) {
         Log("ROM image does not fit the processor of device %s", DeviceIdString(device.GetID()));
         return false;
     }
 
-    // The whole window is swapped: an odd last image byte then still sits at its offset ^ 1.
-    for (uint32_t i = 0; i < windowSize; i += 2) std::swap(store[i], store[i + 1]);
-
-    // Only one store at a time: Dispose must run before the next Initialize.
-    EmAssert(gROM_Memory == __null);
-    gROM_Memory = store.release();
-    gROM.store = gROM_Memory;
-    gROM.imageSize = uint32_t(storeSize);
-    gROM.windowSize = windowSize;
-    gROM.mask = windowSize - 1;
-    // The reset vector rounded down to a 1 MiB boundary; e.g. 0x10C00123 gives 0x10C00000.
-    gROM.baseAddress = Get32(image + kOffsetResetVector) & 0xFFF00000;
+    SwapBytePairs(store.get(), windowSize);
+    InstallStore(std::move(store), *layout, header.resetVector);
     return true;
 }
 
